The import fuzz target claims that a refused file changes nothing, but it cannot tell a refused file from an accepted one. Any change to the active slot passes as long as the slot ends up with audio of the matching length, and the inactive slots are never looked at. The target should know what each input file decodes to and hold the import to it. A file without audio must leave every donor slot as it was. A file with audio must put exactly that audio into the active slot and leave the others alone. Otherwise wrong imports go unnoticed during fuzzing.

The loop takes a snapshot of the active slot, calls `importChosenFile`, and takes a second snapshot. It then accepts either of two outcomes: the snapshots are equal, or the active slot index is the same and `after.length` is above 0. A last check compares `storedDonorLength` with the new length when something changed. None of these checks knows whether the file carried any audio, so both outcomes are allowed for every input, although only one of them is right for a given file.

That is weaker than the opening comment, which promises that a refused file changes nothing. Suppose a file gives no audio, but the import still writes 100 junk samples into the active slot and sets the stored length to 100. Under the present lines the snapshots differ, the slot index matches, 100 is above 0 and the stored length agrees, so the input passes. The opposite mistake passes too: if a valid file is silently ignored, `after == before` holds and nothing else is asked.

The second gap is in the snapshot itself. `SlotContents::of` reads only `donorSlots[contents.slot]`, where `contents.slot` is the active index. The failure text says "or changed another one", but the only thing that can trigger that part is a different active index. An import that leaves `activeSlot` at 0 and overwrites slot 2 is not noticed. I therefore make the snapshot describe one given `DonorSlot`, take one for each slot before the import, and check the active index separately.

For the missing expectation I use `DonorImport::readDonorFile`. It is public and documented to return nothing when the file is refused or no frame decodes. `importDonorFile` is documented to change nothing when the file gave no audio. Decoding the input right before the import therefore tells me which of the two outcomes to demand. The alternative is to call `importDonorFile` directly and trust its boolean, but that would skip the liveness-token path the target exercises today, and it would say nothing about which samples should arrive.

With the decoded buffer at hand, a refused file requires all three slots to equal their earlier snapshots. An accepted file requires the active slot to hold the decoded audio and the other two to be unchanged. In the junk example, `decoded` is empty, so slot 0 is compared with its snapshot and the run aborts. For a stereo file of 1000 frames, the active slot must report a length of 1000 and match all 1000 samples in both channels. Today a slot with 999 of those frames and a stored length of 999 is accepted.

The comparison with the decoded audio needs some care with channels. `readDonorFile` returns one or two channels, while a slot buffer has two. For a mono file the engine probably copies the channel to the second one, but I have not confirmed that, so `holds` compares just the channels the decoded audio has. The snapshot stores `length` samples of channel 0 followed by those of channel 1, so channel `c` begins at `c * length`. Exact float comparison is safe, because every decoded sample passes `sanitiseDonorSample` and no NaN can make equal data look different.

Importing the same audio several times in a row is the case where the old condition was convenient, since bytes that libsndfile accepts under one extension are probably accepted under others as well. The slot then legitimately looks the same before and after. The new check does not ask whether anything changed; it asks whether the slot holds the decoded audio, and that is true on every repeat. The `storedDonorLength` check likewise now applies to each accepted file, including one that repeats the slot's contents. I also keep the demand for a length above 0 inside `holds`, so the old guarantee that an import never empties the slot is not lost.

The cost is a second decode per extension and a copy of whichever slots hold audio. A decode stops at `maxDonorSamples`, which is 220500 frames, so I consider that acceptable for a fuzz target. The approach assumes that two decodes of the same file give the same samples, which should hold for libsndfile reading an unchanged file.

What the target should pin down is three separate failures with distinct messages: the active index moved, a slot that should stay alone changed, or the active slot does not hold the file's audio. An empty input stays a useful case, because it must always take the refused branch. The opening comment also has to state this stronger promise.

@@ -1,28 +1,28 @@
 // Imports arbitrary bytes as an audio file under each of the six extensions the import dialog
-// offers, then checks that the plug-in is intact and that the active slot either kept what it held
-// or now holds audio: a refused file changes nothing, and no file empties the slot.
+// offers, then checks that the plug-in is intact and that the donor slots hold what the file calls
+// for: a file that gives no audio changes none of them, and a file that gives audio puts exactly
+// that audio into the active slot and leaves the others alone.
 #include "FuzzHarness.h"
 
 #include "processor/DonorImport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-    /** The active slot as it was before an import. */
+    /** One donor slot as it stands at one moment. */
     struct SlotContents
     {
-        int slot = 0, length = 0;
+        int length = 0;
         bool hasData = false;
-        std::vector<float> samples;
+        std::vector<float> samples;   // length samples of channel 0, then as many of channel 1
 
-        static SlotContents of (const SpectralEngine& engine)
+        static SlotContents of (const SpectralEngine::DonorSlot& slot)
         {
             SlotContents contents;
-            contents.slot = engine.activeSlot.load();
-            const auto& slot = engine.donorSlots[contents.slot];
             contents.length = slot.length.load();
             contents.hasData = slot.hasData.load();
 
@@ -35,7 +35,19 @@
 
         bool operator== (const SlotContents& other) const
         {
-            return slot == other.slot && length == other.length && hasData == other.hasData && samples == other.samples;
+            return length == other.length && hasData == other.hasData && samples == other.samples;
+        }
+
+        /** Whether the slot holds this decoded audio, compared in the channels the audio has. */
+        bool holds (const juce::AudioBuffer<float>& audio) const
+        {
+            auto same = hasData && length > 0 && length == audio.getNumSamples();
+
+            for (int channel = 0; same && channel < audio.getNumChannels(); ++channel)
+                same = std::equal (audio.getReadPointer (channel), audio.getReadPointer (channel) + length,
+                                   samples.begin() + channel * length);
+
+            return same;
         }
     };
 }
@@ -59,14 +71,29 @@
         if (size == 0)
             input.create();
 
-        const auto before = SlotContents::of (engine);
+        const auto target = engine.activeSlot.load();
+        std::vector<SlotContents> before;
+
+        for (const auto& slot : engine.donorSlots)
+            before.push_back (SlotContents::of (slot));
+
+        // What the import has to make of this file: nothing when the file is refused.
+        const auto decoded = DonorImport::readDonorFile (input);
         DonorImport::importChosenFile (liveness, input);
         harness.checkInvariants();
+        FuzzHarness::require (engine.activeSlot.load() == target, "an import made another slot active");
 
-        const auto after = SlotContents::of (engine);
-        FuzzHarness::require (after == before || (after.slot == before.slot && after.length > 0),
-                              "an import emptied the slot or changed another one");
-        FuzzHarness::require (after == before || engine.storedDonorLength.load() == after.length,
+        for (int slot = 0; slot < SpectralEngine::numSlots; ++slot)
+        {
+            const auto after = SlotContents::of (engine.donorSlots[slot]);
+
+            if (decoded.has_value() && slot == target)
+                FuzzHarness::require (after.holds (*decoded), "the active slot does not hold the file's audio");
+            else
+                FuzzHarness::require (after == before[(std::size_t) slot], "an import changed a slot it must leave alone");
+        }
+
+        FuzzHarness::require (! decoded.has_value() || engine.storedDonorLength.load() == decoded->getNumSamples(),
                               "the working donor is not the imported one");
 
         input.deleteFile();
